The benchmark measures gemm_f32 only on a B that already sits in memory as f32. The wrapper also offers gemm_f32_sliced, for a B that is stored in another form and converted during the product, and this program says nothing about whether that pays off. Please have it also report, for the same shapes, how a compact B converted in slices compares with converting it whole and then multiplying, at one thread and at every core. Show which shapes the sliced product refuses, and whether both ways give identical bytes. The existing table must keep its columns and meaning.

The opening comment promises GFLOP/s of gemm_f32, and that is what the program delivers: in the first phase it fills ours1 and oursN, then times oneDNN on the same operands. Operands holds A, B and C as float vectors, so every timed product starts from a B that is already f32.

That leaves out the second way into the wrapper. gemm_f32_sliced takes B from a callback that writes a slice of columns into a panel belonging to the running thread. Its purpose is that a B stored in another form never has to pass through memory as f32. Whether this is worth the trouble for a given shape is exactly the kind of question this benchmark should answer, and today it cannot.

The fair opponent is not the plain gemm_f32 figure, because that run gets its f32 B for free. Someone who holds a compact B and does not use the sliced call has to convert all of it first and then multiply. So the baseline I want is conversion plus gemm_f32 in one timed call, against gemm_f32_sliced with the conversion done in its callback.

For the compact form I use one signed byte per element. Half floats would be closer to the example in the wrapper's own documentation, but converting them quickly needs either instruction-set intrinsics or a compiler extension, and this program has neither so far. Bytes need only a multiplication by a scale, and they still give a B that is a quarter of the size of its f32 form. I derive the bytes from the B that make has already drawn, so the generator is not called any further and A and B keep the values they have now.

Both ways go through one conversion function, widen, which writes a rectangle of B with a row stride equal to its width. The callback asks for all K rows and a range of columns; the whole conversion asks for a range of rows and all N columns. Sharing the loop means the two ways do the same arithmetic per element, so the ratio reflects where the converted data goes and how the product is cut, not two different loops.

The whole conversion has to run in parallel too. If it ran on one thread while the product used every core, the all-core ratio would flatter the sliced call for a reason that has nothing to do with slicing. I therefore hand it to parallel_for in groups of 16 rows, with the same thread cap as the product that follows. With a cap of 1 it stays on the calling thread, which suits the single-thread column.

Take M = 64, N = 12544 and K = 147. B has 1,843,968 elements, so it is 7,375,872 bytes as f32 and 1,843,968 bytes in the compact form. The present lines time the product on the f32 B and nothing else. With the new lines the whole way converts the 147 rows in 10 groups, the last of 3 rows, writes all 7,375,872 bytes and then reads them back in gemm_f32. The sliced way gives each task just its own columns. Both are credited with the same 236,027,904 floating-point operations, so the GFLOP/s figures compare directly.

I count only the product's arithmetic in those figures, although the time includes the conversion. Counting the conversion as work would make the numbers incomparable with the first table. The heading of the second table says so, and the ratio is the whole time divided by the sliced time, so above 1 means slicing wins, in line with how the existing ratio reads.

Not every shape can be sliced. gemm_choose_slices returns a task_count of 0 for what it refuses, and a refused call returns at once without touching C. Timing such a call would print an absurd rate, so time_slices asks for the plan first and returns early. A one-row product such as M = 1, N = 1000, K = 2048 is one of these, and its line in the second table says refused. I print that line instead of skipping the shape, because a change to the slicing rule should be easy to notice. A case whose B is stored N x K is treated as refused too, since the callback has to deliver columns of a K x N matrix.

A speed comparison means little if the two results differ, and the wrapper promises the same bytes as gemm_f32 on a B filled whole. I copy C after the whole runs, set it to zero, run the sliced product and compare with memcmp. The zeroing matters: a sliced call that returned false would leave C untouched, and without clearing it the old correct result would pass the comparison. The outcome goes into a last column as same or DIFFER. The exit status stays 0, because this remains a report and not a test.

The place in the run order matters as well. The measurement sits right after oursN and before omp_set_num_threads(1), so within each case it comes before the direct oneDNN calls with their OpenMP team. It also stays inside the first phase, where OpenBLAS's own threads are still off. Those threads keep spinning after a call, so measuring after the OpenBLAS phases would distort the all-core numbers.

I considered adding the new figures as columns of the existing table. Its rows are already wide, and its ratio compares against the best library on its own, which is a different question. A separate table keeps the present one as it is. The results live in one SliceTimes per case, because plan, four times and the comparison belong together and more parallel arrays in main would only scatter them.

The cost is a longer run, since each accepted shape gets four more medians, and some extra memory. The bytes are kept for every case, while the f32 buffer for the whole conversion lives only while its case is being timed. The vector fills itself with zeros when it is created, before any timed call, so the page faults of that fresh buffer stay out of the figures.

What should be pinned down by running it is simple. Every accepted shape should show same, the one-row shapes should show refused, and the first table should have the same columns as before. The ratios themselves depend on cache sizes and core count, so I would not attach an expected value to them.

@@ -2,6 +2,8 @@
 // pixels, K = input channels x kernel area; weights x im2col columns, no transposes), at one
 // thread and at every core, beside oneDNN alone and OpenBLAS alone on the same operands;
 // plus a fully connected layer (one row) with B in both layouts and two small products.
+// A second table takes the same shapes with B kept in bytes and compares gemm_f32_sliced,
+// which widens B a slice at a time, with widening B whole and then calling gemm_f32.
 //
 //   bench_gemm [repeats]
 //
@@ -9,6 +11,10 @@
 // cores; oneDNN's dnnl_sgemm with 1 and with all OpenMP threads; OpenBLAS with 1 and with
 // all of its own threads; ratio = best reference time / wrapper time at the same thread
 // count (above 1: the wrapper is faster).
+// Second table: the grid of tasks and the columns per slice; whole and sliced at 1 thread
+// and at all cores, the widening included in the time; ratio = whole time / sliced time
+// (above 1: slicing is faster); whether both ways left the same bytes in C. Shapes that
+// gemm_f32_sliced does not take are marked refused.
 // Medians of `repeats` timed runs after one warm-up run.
 #include <cblas.h>
 #include <omp.h>
@@ -16,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,6 +64,7 @@
 
 struct Operands {
   std::vector<float> A, B, C;
+  std::vector<int8_t> B8;  // B in bytes, for the sliced products
 };
 
 Operands make(const Case& c) {
@@ -67,12 +76,77 @@
   o.C.assign(c.M * c.N, 0.0f);
   for (float& v : o.A) v = dist(rng);
   for (float& v : o.B) v = dist(rng);
+  o.B8.reserve(o.B.size());
+  for (float v : o.B) o.B8.push_back(static_cast<int8_t>(v * 127.0f));
   return o;
 }
 
 using vexa::bench::median_seconds;
 
 double gflops(const Case& c, double seconds) { return 2.0 * c.M * c.N * c.K / seconds * 1e-9; }
+
+// A K x N matrix B kept in bytes; an element is its byte times kByteScale.
+struct ByteB {
+  const int8_t* data;
+  int64_t N, K;
+};
+constexpr float kByteScale = 1.0f / 127.0f;
+constexpr int64_t kWidenRows = 16;  // rows per parallel_for index when B is widened whole
+
+// Rows [row0, row0 + rows) and columns [col0, col0 + cols) of b as f32, row stride cols.
+void widen(const ByteB& b, int64_t row0, int64_t rows, int64_t col0, int64_t cols, float* dst) {
+  for (int64_t r = 0; r < rows; ++r) {
+    const int8_t* src = b.data + (row0 + r) * b.N + col0;
+    float* out = dst + r * cols;
+    for (int64_t n = 0; n < cols; ++n) out[n] = src[n] * kByteScale;
+  }
+}
+
+// GemmColumnSource::fill over a ByteB.
+void fill_columns(void* ctx, int64_t col0, int64_t cols, float* dst) {
+  const ByteB& b = *static_cast<const ByteB*>(ctx);
+  widen(b, 0, b.K, col0, cols, dst);
+}
+
+void widen_whole(const ByteB& b, float* dst, unsigned threads) {
+  auto body = [&](size_t i) {
+    const int64_t row0 = static_cast<int64_t>(i) * kWidenRows;
+    widen(b, row0, std::min(kWidenRows, b.K - row0), 0, b.N, dst + row0 * b.N);
+  };
+  vexa::parallel_for(static_cast<size_t>((b.K + kWidenRows - 1) / kWidenRows), body, threads);
+}
+
+struct SliceTimes {
+  vexa::GemmSlicePlan plan;  // task_count 0: refused, nothing timed
+  double whole1 = 0, wholeN = 0, sliced1 = 0, slicedN = 0;
+  bool same = false;  // both ways left the same bytes in C
+};
+
+SliceTimes time_slices(const Case& c, Operands& o, int repeats, unsigned all) {
+  SliceTimes t;
+  if (!c.tb) t.plan = vexa::gemm_choose_slices(c.M, c.N, c.K);
+  if (t.plan.task_count == 0) return t;
+  ByteB b{o.B8.data(), c.N, c.K};
+  const vexa::GemmColumnSource source{fill_columns, &b};
+  std::vector<float> wide(c.K * c.N);
+  auto whole = [&](unsigned threads) {
+    widen_whole(b, wide.data(), threads);
+    vexa::gemm_f32(false, false, c.M, c.N, c.K, 1.0f, o.A.data(), c.K, wide.data(), c.N, 0.0f,
+                   o.C.data(), c.N, threads);
+  };
+  auto sliced = [&](unsigned threads) {
+    vexa::gemm_f32_sliced(c.M, c.N, c.K, o.A.data(), c.K, source, o.C.data(), c.N, threads);
+  };
+  t.whole1 = median_seconds(repeats, [&] { whole(1); });
+  t.wholeN = median_seconds(repeats, [&] { whole(all); });
+  // C is cleared in between: a sliced call that did nothing must not pass for a right one.
+  const std::vector<float> want = o.C;
+  std::fill(o.C.begin(), o.C.end(), 0.0f);
+  t.sliced1 = median_seconds(repeats, [&] { sliced(1); });
+  t.slicedN = median_seconds(repeats, [&] { sliced(all); });
+  t.same = std::memcmp(want.data(), o.C.data(), want.size() * sizeof(float)) == 0;
+  return t;
+}
 
 }  // namespace
 
@@ -88,6 +162,7 @@
 
   double ours1[kCaseCount], oursN[kCaseCount], dnnl1[kCaseCount], dnnlN[kCaseCount],
       blas1[kCaseCount], blasN[kCaseCount];
+  std::vector<SliceTimes> slices(kCaseCount);
 
   // Phase 1: the wrapper and oneDNN alone. OpenBLAS's own threads stay off until phase 3,
   // because they keep spinning after each call and would slow the others.
@@ -105,6 +180,7 @@
     };
     ours1[i] = median_seconds(repeats, [&] { ours(1); });
     oursN[i] = median_seconds(repeats, [&] { ours(all); });
+    slices[i] = time_slices(c, o, repeats, all);
     omp_set_num_threads(1);
     dnnl1[i] = median_seconds(repeats, dnnl);
     omp_set_num_threads(static_cast<int>(all));
@@ -149,5 +225,25 @@
         gflops(c, dnnlN[i]), gflops(c, blasN[i]), bestN / oursN[i]);
   }
   std::printf("ratio > 1: the wrapper is faster than the best library call on its own\n");
+
+  std::printf("\nB kept in bytes: GFLOP/s of the product, time to widen B included\n");
+  std::printf("%-16s %7s %5s | %7s %7s %6s | %7s %7s %6s | %s\n", "case", "tasks", "cols",
+              "whole1", "slice1", "ratio", "wholeN", "sliceN", "ratio", "bytes");
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    const Case& c = kCases[i];
+    const SliceTimes& t = slices[i];
+    if (t.plan.task_count == 0) {
+      std::printf("%-16s refused\n", c.name);
+      continue;
+    }
+    char grid[48];
+    std::snprintf(grid, sizeof(grid), "%lldx%lld", static_cast<long long>(t.plan.row_count),
+                  static_cast<long long>(t.plan.col_count));
+    std::printf("%-16s %7s %5lld | %7.1f %7.1f %6.2f | %7.1f %7.1f %6.2f | %s\n", c.name, grid,
+                static_cast<long long>(t.plan.col_slice), gflops(c, t.whole1),
+                gflops(c, t.sliced1), t.whole1 / t.sliced1, gflops(c, t.wholeN),
+                gflops(c, t.slicedN), t.wholeN / t.slicedN, t.same ? "same" : "DIFFER");
+  }
+  std::printf("ratio > 1: widening B by slices is faster than widening it whole first\n");
   return 0;
 }
